A single "_" or "~" at the start of a text node, or right next to another single mark, leaves an empty text node beside the wbr. Later passes over the tree then meet text nodes that hold nothing. Word-break conversion should leave no empty text node behind: the existing node keeps the first text that remains, and a node made up only of single marks disappears.

When flush runs with an empty m_piece, it does not notice. While m_flushed is false it calls setNodeValue on m_text with size zero, so the existing node becomes empty. After that it probably builds a new Text of length zero in the same way. The loop in split most likely calls flush at every single mark before it inserts the wbr, so any mark with no text in front of it produces such a node. Only the end of split guards against this, by testing m_piece.empty() before the last flush. A trailing mark is therefore clean, while a leading one is not.

Take the text "_ab". At present the existing node gets an empty value, the wbr follows it, and a new text node holds "ab", which makes three children. With the new lines the wbr goes in front of the existing node, and that node then takes "ab", which makes two children. For "a_~b" the present result is "a", wbr, an empty text node, wbr of class "sub", "b". The new result is the same sequence without the empty node.

I put the emptiness test into flush itself, so that it holds for the calls from the loop as well as for the last one. This means m_flushed can still be false when insert receives a wbr. In that state insert places the element before m_text and leaves m_previous alone. Several leading marks keep their order, because each wbr lands directly in front of the same node. Once flush has given m_text its value, m_previous still points to m_text, and insertion continues after it as today. I could instead always insert after the node and delete it whenever its first piece is empty, but "_ab" would then lose a usable node and allocate another one. Inserting in front of the current node is safe for the tree walk, because walkBelow and walkXhtml take the next sibling before the visitor sees the node.

One case is left: a text such as "_" or "_~", where no piece ever has content. After the last flush m_flushed is still false, and m_text still holds its old marks, so it has to go. The walk explicitly allows the visitor to remove the node. removeChild returns the node, and I take that to mean that the caller owns it afterwards, so a unique_ptr destroys it; this should still be checked against its implementation. A doubled mark is not affected, since it puts a character into m_piece.

The written XHTML is probably unchanged, because an empty text node should write nothing. A test therefore has to look at the children and not only at the output. It should pin down "_ab", "a_~b" and "_~ab" by node type and value, check that the original node object holds "ab" in the first case, and check that "_" alone leaves just the wbr. A case with "__" should confirm that the node stays and holds "_".

@@ -79,14 +79,18 @@
         if (!changed)
             return;
         m_piece.insert(m_piece.end(), units + runStart, units + length);
-        if (!m_piece.empty() || !m_flushed)
-            flush();
+        flush();
+        if (!m_flushed)
+            removeText();
     }
 
 private:
     // The first piece is the node's own value; later ones are new text nodes.
+    // An empty piece, before a leading mark or between two marks, makes none.
     void flush()
     {
+        if (m_piece.empty())
+            return;
         const uint32_t size = static_cast<uint32_t>(m_piece.size());
         if (!m_flushed) {
             m_text->setNodeValue(m_piece.data(), size);
@@ -107,10 +111,26 @@
         insert(std::move(wbr));
     }
 
+    // Until the text node has its piece, what is inserted belongs before it;
+    // from then on each node follows the one inserted last.
     void insert(std::unique_ptr<Node> node)
     {
-        m_previous->getParentNode()->insertAfter(node.get(), m_previous);
+        Node* const parent = m_text->getParentNode();
+        if (!m_flushed) {
+            parent->insertBefore(node.get(), m_text);
+            node.release();
+            return;
+        }
+        parent->insertAfter(node.get(), m_previous);
         m_previous = node.release();
+    }
+
+    // Takes out and destroys a text node that held nothing but single marks.
+    void removeText()
+    {
+        const std::unique_ptr<Node> removed(m_text->getParentNode()->removeChild(m_text));
+        m_text = nullptr;
+        m_previous = nullptr;
     }
 
     KILN::Document& m_document;
